File names are matched without regard to case only for the letters A to Z. On a case-sensitive file system, a setting that says "gärten.bmp" does not find "GÄRTEN.BMP". The fallback picks another file, listings sort "ä" apart from "Ä", and "?" in a pattern fails on a letter like "ä".

Names should match, filter and sort regardless of case for common accented Latin, Greek and Cyrillic letters too, and "?" should stand for one whole character. A file that is found today must still be the one found, and the upper-cased names we return and store must keep their present spelling.

Bare file names are UTF-8 text, but the comparisons here treat them as bytes. upperCase passes one byte at a time to std::toupper, which in the default "C" locale changes only a to z. A letter such as "ä" takes two bytes, and neither of them is changed. Two spellings that differ only in the case of such a letter therefore stay different after upperCase.

Take filePath with the name "gärten.bmp" and a directory that holds only "GÄRTEN.BMP". On a case-sensitive file system fs::exists is false, so the scan runs. The wanted text becomes "GäRTEN.BMP", with the bytes C3 A4 in second place, while the entry has C3 84 there. They are unequal, and filePath returns the plain join, which names no file.

findFileOrDefault has the same weakness with a more confusing result. It compares upperCase(name) with wanted, and if no name is equal it returns the first file in the list. A wanted "GäRTEN.BMP" next to "ACORN.BMP" and "GÄRTEN.BMP" gives "ACORN.BMP". SettingsText.cpp stores names through upperCase, so the mixed spelling "GäRTEN.BMP" is exactly what a setting typed in lower case turns into.

matchesPattern has a related fault. Its "?" advances by one byte, so "?.BMP" against "ä.bmp" consumes C3 and then compares "." with A4, which fails. The comment promises that "?" matches any one character, and for UTF-8 text that has to mean a whole sequence.

The obvious idea is to make upperCase itself understand these letters. I decide against it, because its result is not only compared. SaveLayout.cpp puts it into the Layout setting, and findFileOrDefault returns it. A changed spelling would reach stored settings, and nothing about matching requires that. I keep upperCase as it is, with a comment explaining why, and use a separate key, nameKey, for comparisons only.

Another route is to convert both names to UTF-16 with the helper from Utf8Path.h and fold there. That conversion turns every malformed sequence into U+FFFD, so two different damaged names would get equal keys. Working directly on the UTF-8 bytes avoids this: whatever is not a well-formed two-byte letter stays as it is and remains distinct.

Two-byte sequences also make the fold simple. Common accented Latin letters, Greek and Cyrillic lie below U+0800, and for each range I list, the capital takes two bytes as well. The text can be changed in place without altering its length. The step in each range handles the blocks where small and capital letters alternate, and the offset handles the others: U+00E4 minus 32 is U+00C4, which encodes as C3 84. Letters whose capital is plain ASCII, such as the dotless i, are left out, as are letters that take three bytes.

The scan in upperTwoByteLetters is safe beside longer sequences. It acts only on a byte from C2 to DF that is followed by a continuation byte. The lead bytes of longer sequences lie above DF and continuation bytes lie below C0, so the scan cannot start in the middle of another character. The bound i + 1 < text.size() means that a lead byte at the very end is left untouched.

With nameKey, both spellings in the first example become "GÄRTEN.BMP", and filePath returns the directory joined with the entry as it stands on disk. One risk needs care, though. If the directory holds both "Gärten.bmp" and "GÄRTEN.BMP", today's scan for "gärten.bmp" always picks the former. Returning the first entry with an equal key could pick the latter, depending on directory order. So the scan still returns at once on an upperCase match, and it only remembers the first wider match for use when the scan ends without one.

That wider lookup also matters for writing. Scores.cpp passes the result of filePath to writeFileReplacing, so an existing score file whose name differs only in the case of such a letter is now replaced, instead of a second file appearing beside it. I consider this the right result, since it is how names that differ in a to z already behave.

In findFileOrDefault I fold only the two-byte letters of wanted and do not pass it through nameKey. The contract says that wanted is upper case, and today a wanted with small ASCII letters never matches. Folding it completely would quietly change that. The function still returns wanted exactly as it was passed, and filePath can then resolve that spelling.

listFiles needs the key both for the pattern and for the order, so I compute it once per name and keep it paired with the name. Comparing the pairs orders by key first and then by the bytes of the name, which preserves the existing rule that "ABC" comes before "abc". The order does change for the newly covered letters: "Öl.bmp" sorts before "äpfel.bmp" today because 96 is below A4, and afterwards "äpfel.bmp" comes first because its key holds 84. When findFileOrDefault falls back to the first name, it follows that order as well.

Since matchesPattern then receives two keys, it no longer needs std::toupper and can compare bytes directly. Both "*" and "?" advance with nextCharacter, which skips continuation bytes and stops at the terminating zero, because zero is not one. For "?.BMP" against "ä.bmp", the "?" takes both bytes of the letter and the rest matches ".BMP". Patterns such as "*.TVL" match the same names as before, because their ASCII letters are folded just as they are today.

Tests should pin down the lookup of "gärten.bmp" against "GÄRTEN.BMP", ideally with a Greek and a Cyrillic pair as well, and the preference for the a-to-z match when both spellings exist. The two-spelling cases need a case-sensitive file system. Further checks should cover "?" against a two-byte and a three-byte character, the order of "äpfel.bmp" and "Öl.bmp", and findFileOrDefault returning "GäRTEN.BMP" unchanged. One more should confirm that upperCase("gärten") is still "GäRTEN", because that spelling ends up in stored settings.

@@ -2,8 +2,9 @@
  * Finds the game's data files under one start directory without changing the process's current
  * directory. Bare names become paths through filePath, which falls back to a case-insensitive scan
  * of the directory's entries; listFiles and findFileOrDefault filter the same scan with a wildcard
- * pattern. Whole files are read into memory, and written through a temporary file that replaces
- * the target only after a complete write.
+ * pattern. Names are compared through a key that also ignores the case of accented Latin, Greek
+ * and Cyrillic letters; the names handed out keep their spelling. Whole files are read into memory,
+ * and written through a temporary file that replaces the target only after a complete write.
  */
 #include "files/DataDirectories.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "files/OpenFile.h"
 #include "files/Utf8Path.h"
@@ -19,17 +21,87 @@
 
 namespace {
 
-// "*" matches any run of characters, "?" any one; letters ignore case.
+// Lower-case letters that take two bytes in UTF-8 and whose capitals do too: every step-th code
+// point from first to last. Adding toUpper gives the capital.
+struct LowerCaseRange {
+    int first;
+    int last;
+    int step;
+    int toUpper;
+};
+
+const LowerCaseRange lowerCaseRanges[] = {
+    // Latin; U+00F7 is the division sign, and the capital of U+00FF lies in the next block.
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Greek; both small sigmas, U+03C2 and U+03C3, share one capital.
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04D1, 0x04FF, 2, -1},
+};
+
+int upperLetter(int letter) {
+    for (const LowerCaseRange& range : lowerCaseRanges)
+        if (letter >= range.first && letter <= range.last && (letter - range.first) % range.step == 0)
+            return letter + range.toUpper;
+    return letter;
+}
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Leaves ASCII, longer sequences and malformed bytes as they are; the length never changes.
+std::string upperTwoByteLetters(std::string text) {
+    for (std::string::size_type i = 0; i + 1 < text.size(); ++i) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0xC2 || lead > 0xDF || !isContinuation(text[i + 1])) continue;
+        const int letter = upperLetter(((lead & 0x1F) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F));
+        text[i] = static_cast<char>(0xC0 | (letter >> 6));
+        text[i + 1] = static_cast<char>(0x80 | (letter & 0x3F));
+    }
+    return text;
+}
+
+// Names with equal keys differ at most in case. The key is for comparing only, never handed out.
+std::string nameKey(const std::string& name) {
+    return upperTwoByteLetters(upperCase(name));
+}
+
+// The start of the character after the one at `text`, which must not be at its end.
+const char* nextCharacter(const char* text) {
+    do ++text;
+    while (isContinuation(*text));
+    return text;
+}
+
+// "*" matches any run of characters, "?" any one. Both arguments are keys, so case is gone already.
 bool matchesPattern(const char* pattern, const char* name) {
     if (*pattern == '\0') return *name == '\0';
     // A star first tries to match nothing, then swallows one name character and stays in place:
-    // "*.BMP" against "a.bmp" skips "a" and then matches ".bmp" letter by letter.
+    // "*.BMP" against "A.BMP" skips "A" and then matches ".BMP" letter by letter.
     if (*pattern == '*')
-        return matchesPattern(pattern + 1, name) || (*name != '\0' && matchesPattern(pattern, name + 1));
+        return matchesPattern(pattern + 1, name) ||
+               (*name != '\0' && matchesPattern(pattern, nextCharacter(name)));
     if (*name == '\0') return false;
-    const bool same = *pattern == '?' || std::toupper(static_cast<unsigned char>(*pattern)) ==
-                                             std::toupper(static_cast<unsigned char>(*name));
-    return same && matchesPattern(pattern + 1, name + 1);
+    if (*pattern == '?') return matchesPattern(pattern + 1, nextCharacter(name));
+    return *pattern == *name && matchesPattern(pattern + 1, name + 1);
 }
 
 std::vector<std::string> regularFileNames(const fs::path& directory) {
@@ -64,6 +136,8 @@
     return fs::current_path(error);
 }
 
+// Works byte by byte, so in the default "C" locale only a to z change. The result is stored in the
+// settings, so its spelling stays like this; comparisons that need more go through nameKey.
 std::string upperCase(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
@@ -73,12 +147,16 @@
     const fs::path joined = directory / pathFromUtf8(name);
     std::error_code error;
     // An empty name, or a name that exists as given, costs no directory scan. Otherwise the first
-    // entry that is equal in upper case wins, in the order the directory yields its entries.
+    // entry that is equal in upper case wins, in the order the directory yields its entries; only
+    // without one does the first entry with an equal key count.
     if (name.empty() || fs::exists(joined, error)) return joined;
-    const std::string wanted = upperCase(name);
-    for (const std::string& entry : regularFileNames(directory))
+    const std::string wanted = upperCase(name), wantedKey = nameKey(name);
+    std::string sameKey;
+    for (const std::string& entry : regularFileNames(directory)) {
         if (upperCase(entry) == wanted) return directory / pathFromUtf8(entry);
-    return joined;
+        if (sameKey.empty() && nameKey(entry) == wantedKey) sameKey = entry;
+    }
+    return sameKey.empty() ? joined : directory / pathFromUtf8(sameKey);
 }
 
 // A directory of that name is not a file, although some systems let it be opened.
@@ -100,15 +178,18 @@
 }
 
 std::vector<std::string> listFiles(const fs::path& directory, const std::string& pattern) {
+    const std::string patternKey = nameKey(pattern);
+    // Each matching name, behind its key.
+    std::vector<std::pair<std::string, std::string>> keyed;
+    for (const std::string& name : regularFileNames(directory)) {
+        const std::string key = nameKey(name);
+        if (matchesPattern(patternKey.c_str(), key.c_str())) keyed.emplace_back(key, name);
+    }
+    // Names with equal keys fall back to byte order, so "ABC" comes before "abc" and the order
+    // does not depend on the directory's order.
+    std::sort(keyed.begin(), keyed.end());
     std::vector<std::string> matching;
-    for (const std::string& name : regularFileNames(directory))
-        if (matchesPattern(pattern.c_str(), name.c_str())) matching.push_back(name);
-    std::sort(matching.begin(), matching.end(), [](const std::string& a, const std::string& b) {
-        const std::string upperA = upperCase(a), upperB = upperCase(b);
-        // Names that are equal in upper case fall back to byte order, so "ABC" comes before "abc"
-        // and the order does not depend on the directory's order.
-        return upperA != upperB ? upperA < upperB : a < b;
-    });
+    for (const auto& entry : keyed) matching.push_back(entry.second);
     return matching;
 }
 
@@ -116,8 +197,10 @@
                               const std::string& wanted) {
     const std::vector<std::string> names = listFiles(directory, pattern);
     if (names.empty()) return "";
+    // The ASCII letters of `wanted` are upper case already; its other letters may not be.
+    const std::string wantedKey = upperTwoByteLetters(wanted);
     for (const std::string& name : names)
-        if (upperCase(name) == wanted) return wanted;
+        if (nameKey(name) == wantedKey) return wanted;
     return upperCase(names.front());
 }
 
